While a report is being laid out, the viewer pane recognises a new build only by the address of its document. If the same document is emptied and filled again, so that it comes back with fewer finished pages or another paper size, the pane treats it as the old build growing and can keep showing outdated pages. It should start afresh then, and draw no page the document has not finished.

showLaidOut decides between a new build and a growing one by comparing &building with building_. With the same address it only compares the finished count with preview_.pageCount, sets the new count, calls pagesAdded and emits pagesChanged(true). That is right only if the document gains pages and nothing else. A document that is cleared and laid out again in place, or a second build that lands at the same address before setPages or showMessage has run, breaks the assumption without any sign.

Take a document with 5 pages, so 4 are finished, which is then refilled at the same address and has 1 page. Today finished is 0, which differs from 4, so the count drops to 0 and the view is told that pages were added. pagesAdded is documented to keep what is rendered, so once the count climbs back to 4 the view can show images of the earlier contents. buildingPainter_ also survives, and it keeps shaped text by the address of each text run, which a refilled document may reuse. With the new condition 0 < 4 counts as a refill, so the pane makes a new painter, calls view_->setPages and emits pagesChanged(false).

The count alone is not enough. If the document has 1 page on 210 x 297 mm paper and is refilled with 1 page on 297 x 210 mm, finished is 0 both times and the present code returns early with the old pageSizeMm. Comparing the paper size as well catches this. I could have the caller announce each restart instead, but that needs a wider interface, while the pane already holds both values in preview_. Restarting on every call would also be correct, but it would throw away rendered pages and shaped text each time a page finishes.

There is also a moment between the refill and the next showLaidOut call. The onPage callback runs just before onLaidOut, and it probably lets events through, so the view may repaint while preview_.pageCount is still 4 and the document has only 1 page. The callback would then ask the painter for page 4. I make it check the document's finished count when it paints, and leave the page white if it is not finished. That white image should not outlast the restart, because setPages on the view replaces what pagesAdded would keep; this still has to be checked in the view. Capturing the document by reference adds no lifetime requirement, since the painter already refers to it and building must stay until setPages or showMessage.

A refill that first shows up with at least as many finished pages on the same paper cannot be told from growth, but onLaidOut comes with each page, so the drop is normally seen. A test should call showLaidOut with 5 pages, refill the same document with 1 page and expect a page count of 0 and pagesChanged(false), then change only the paper size and expect the new pageSizeMm in preview(). It should also confirm that going from 5 to 6 pages still emits pagesChanged(true).

@@ -12,6 +12,22 @@
 #include "render/Painter.h"
 
 namespace ostrivan::viewer {
+
+namespace {
+
+// The last page may still be filling: 5 pages laid out give 4 finished, and an empty document
+// gives 0 rather than -1.
+int finishedPages(const engine::Document& building) {
+    return qMax(0, building.pageCount() - 1);
+}
+
+// Whether `building` was emptied and filled again since `shown` was taken from it. A build only
+// adds pages and keeps its paper, so fewer finished pages or another size give a refill away.
+bool refilled(const engine::Document& building, const output::PreviewPages& shown) {
+    return finishedPages(building) < shown.pageCount || building.page.sizeMm() != shown.pageSizeMm;
+}
+
+}  // namespace
 
 ViewerPane::ViewerPane(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -52,12 +68,11 @@
 }
 
 void ViewerPane::showLaidOut(const engine::Document& building) {
-    // The last page may still be filling: 5 pages laid out give 4 finished, and an empty document
-    // gives 0 rather than -1.
-    const int finished = qMax(0, building.pageCount() - 1);
-    // A new address means a new build: the old pages and message go and the view is set up from
-    // scratch. Later calls for the same document only raise the count.
-    if (&building != building_) {
+    const int finished = finishedPages(building);
+    // A new address means a new build, and so does a document refilled at the old one: the old
+    // pages and message go and the view is set up from scratch, with a new painter because the
+    // old one keeps texts it shaped. Other calls for the same document only raise the count.
+    if (&building != building_ || refilled(building, preview_)) {
         pages_.reset();
         message_.clear();
         building_ = &building;
@@ -65,7 +80,11 @@
         preview_ = {};
         preview_.pageCount = finished;
         preview_.pageSizeMm = building.page.sizeMm();
-        preview_.paintPage = [painter = buildingPainter_](QPainter& p, int index) { painter->paint(index + 1, p); };
+        // The view may repaint after a refill and before the next call here, when the document
+        // has fewer pages than preview_ says: such a page stays white.
+        preview_.paintPage = [painter = buildingPainter_, &building](QPainter& p, int index) {
+            if (index < finishedPages(building)) painter->paint(index + 1, p);
+        };
         view_->setHighlight(-1, {});
         view_->setPages(&preview_);
         emit pagesChanged(false);
